When the main window closes, the host waits at most ten seconds for the page to store what it still holds, and that figure is fixed at build time. A slow or heavily loaded machine may need longer, while an automated run against a hung page wants far less.

Let whoever starts the program set the wait in milliseconds through the environment variable HOST_PAGE_ANSWER_LIMIT_MS, from 100 to 120000. Unset or empty keeps ten seconds. Any other value that is not a whole number in that range is ignored with a warning, and ten seconds applies.

The wait for the page is governed by one constant: `ask_page_then_close` passes `kPageAnswerLimitMs`, which is 10000, straight to `g_timeout_add_full`. The comment above the constant explains the choice: the window is hidden at once, and the page may have to hand megabytes of tab cache to the host on a busy machine, where two writes of several seconds each were seen. So ten seconds is an estimate drawn from observed load, and two such writes can already come close to it or pass it.

The same number serves two opposite needs. For a page that is still writing, a longer wait means less lost data. For a page that is hung, the wait is only time during which a hidden program keeps running. No single constant suits both a slow machine and an automated run that deliberately hangs the page. I therefore leave the default alone and make the value adjustable for each run.

An environment variable fits best here. `close_after_page_answers` takes only the window and the view, and the platform code calls it with exactly those two arguments. A third parameter would need a change in the header, and the caller would still have to get the number from somewhere. Raising the constant would help slow machines but would make every hung page linger. Letting the page choose its own wait is no good either, because a page that hangs is exactly the one that cannot be relied on to state a sensible limit.

I read the variable once, when `close_after_page_answers` builds the `Closing`, and keep the result there as `answer_limit_ms`. Reading it in `ask_page_then_close` would also work, but then a mistyped value would be reported only as the program goes away. Reading it at set-up puts the warning where the person who set the variable is more likely to see it. The new field needs a name clearly apart from `limit`, because `limit` holds the source id that `g_timeout_add_full` returns and not a duration.

The range needs both ends. A value of 0 would let the timeout fire almost immediately, probably before the page could answer, and someone might also write 0 meaning "no limit"; neither reading is safe, so I reject it. The lower bound of 100 still allows quick automated runs. The upper bound of 120000 keeps the promise in the existing comment that a hung page does not hold the program indefinitely. I prefer rejecting to clamping, since a silently altered number would be harder to notice than a warning that says which limit applies.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which checks the whole string and the bounds together and does not depend on the locale. It refuses signs, leading spaces and trailing text, so `10s` is not read as 10. Its `GError` goes into a `GErrorPtr`, and its message completes the warning. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

With HOST_PAGE_ANSWER_LIMIT_MS set to `30000`, the present code ignores it and the timeout is 10000 ms; afterwards the timeout is 30000 ms. With `500`, the timeout drops from 10000 ms to 500 ms. With `0` or `10s` it stays at 10000 ms, and a warning names the variable and the limit in force. With the variable unset, `page_answer_limit_ms` returns 10000, so an ordinary start waits as long as it does now.

A test should set the variable to a small value such as 500 before the window is created, load a page whose `bridge::kWindowClosingCall` function returns a promise that never settles, request a close, and check that the window is destroyed well before ten seconds. A second case should pin down the bounds: 100 and 120000 are accepted, while 99 and 120001 fall back to 10000. Setting the variable after `close_after_page_answers` has run has no effect on that window, so tests must set it first.

@@ -15,9 +15,17 @@
 // on a busy machine (two writes of several seconds each were seen under heavy load).
 constexpr guint kPageAnswerLimitMs = 10000;
 
+// Whoever starts the program may set another limit, in milliseconds: longer for a slow machine,
+// shorter for an automated run. At the shortest a healthy page can still answer; at the longest
+// a hung page still lets the program end.
+constexpr const char* kPageAnswerLimitVariable = "HOST_PAGE_ANSWER_LIMIT_MS";
+constexpr guint kShortestPageAnswerLimitMs = 100;
+constexpr guint kLongestPageAnswerLimitMs = 120000;
+
 struct Closing {
   GtkWidget* window;
   WebKitWebView* view;
+  guint answer_limit_ms = kPageAnswerLimitMs;
   bool asked = false;
   bool closed = false;
   guint limit = 0;
@@ -63,10 +71,29 @@
   const std::string name = bridge::kWindowClosingCall;
   // The page may answer with a promise (a write to the host still under way): it is awaited.
   const std::string body = "const store = window." + name + "; await (store && store()); return true;";
-  closing->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kPageAnswerLimitMs, on_limit, hold(closing),
+  closing->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, closing->answer_limit_ms, on_limit, hold(closing),
                                       [](gpointer data) { take(data); });
   webkit_web_view_call_async_javascript_function(closing->view, body.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_page_answered, hold(closing));
+}
+
+// The limit for this run: the one set in the environment if it is usable, otherwise the default.
+guint page_answer_limit_ms() {
+  const gchar* setting = g_getenv(kPageAnswerLimitVariable);
+  // Scripts often clear a variable by setting it empty: that counts as not set.
+  if (setting == nullptr || *setting == '\0') return kPageAnswerLimitMs;
+
+  guint64 limit_ms = 0;
+  GError* error = nullptr;
+  const gboolean usable = g_ascii_string_to_unsigned(setting, 10, kShortestPageAnswerLimitMs,
+                                                     kLongestPageAnswerLimitMs, &limit_ms, &error);
+  GErrorPtr failed(error);
+  if (!usable) {
+    g_warning("%s is ignored, the page gets %u ms to answer before the window closes: %s",
+              kPageAnswerLimitVariable, kPageAnswerLimitMs, failed->message);
+    return kPageAnswerLimitMs;
+  }
+  return static_cast<guint>(limit_ms);
 }
 
 gboolean on_delete_event(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
@@ -83,7 +110,8 @@
 }  // namespace
 
 void close_after_page_answers(GtkWidget* window, WebKitWebView* view) {
-  auto closing = std::make_shared<Closing>(Closing{window, view});
+  // The limit is read now, not at closing, so that an unusable setting is reported at the start.
+  auto closing = std::make_shared<Closing>(Closing{window, view, page_answer_limit_ms()});
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event), hold(closing), release,
                         GConnectFlags(0));
   g_signal_connect_data(view, "close", G_CALLBACK(on_view_close), hold(closing), release, GConnectFlags(0));
